The scratch pad reaches its file only when the program quits, so a crash or power cut loses every note typed since the start. We want changed notes written while the program runs, on the existing ten-second timer, with no write when the text is unchanged. If such a save fails, tell the user once, not again until a save has succeeded. If the notes file exists but could not be read at start, keep writing it at exit only. Also, quitting before the file has been loaded must not replace it with the empty pad.

The only writer of the scratch pad today is `AppQuit`, which passes `ob->oStatus->toPlainText()` to `SaveScratchPad`. Everything typed between the start and that call lives in the `QPlainTextEdit` alone. A calendar like this probably stays open all day, so a killed process or a power cut can cost a full day of notes, although the write itself is already careful and goes through `QSaveFile`.

`ProgramState` already owns a `QTimer` with an interval of `kTimerMs`, 10000 milliseconds, whose timeout runs `TimerAction`. That is the natural place to hook in: at most about ten seconds of typing is at risk, and no second timer is needed. Saving on every `textChanged` signal would write the file for each keystroke, which is far too often for a file that is replaced whole.

I connect the save to the timeout as a slot of its own instead of putting it inside `TimerAction`. That function is declared as the action that rewrites the title and runs the reminder check, and tests call it directly, so it should not start writing files. The save is connected first. Qt runs slots in connection order, so changed notes are on disk before the reminder check gets its turn.

The save needs some memory between ticks: which window it watches, what text was last loaded or saved, and whether a failure has already been reported. I put these in a small class, `ScratchPadKeeper`, held by `ProgramState`. `LoadScratchPad` and `SaveScratchPad` stay as plain functions that deal with the file, and the class decides when they run.

To detect a change I compare the pad's text with the remembered text. A dirty flag set by a signal would also work, but it would cause a write when somebody types a word and deletes it again. The comparison costs one `toPlainText` every ten seconds, which is negligible for a notes field. The remembered text is read back from the control after loading, not taken from the file, because `toPlainText` may normalise characters such as non-breaking spaces. Otherwise a pad nobody touched could look changed.

Take a file that holds "milk", and a user who adds a second line, "bread". Under the present lines the file still says "milk" until `AppQuit` runs, and if the process dies first, "bread" is gone. Under the new lines the next timeout finds that "milk\nbread" differs from the remembered "milk", writes it and remembers it. The timeout after that finds the two equal and leaves the file alone.

Failure needs more thought than success, because a background save repeats. If the disk is full, a message at each timeout would make the program unusable. So the first failure is reported, later ones stay silent, and a successful save re-arms the report. The attempts themselves go on at every timeout while the text differs, so the notes reach the file as soon as the disk allows it.

The message must also not be shown from inside the timeout handler. `rt::ShowMessage` returns once the box is acknowledged, and Qt does not deliver a timer's event again while its previous one is still being handled. An unattended box would therefore stop the reminder check. I post the message with `QTimer::singleShot(0, ...)`, using the window as context, so the handler returns at once and the message is dropped if the window is destroyed first.

`AppQuit` keeps its current behaviour for a loaded pad: it writes unconditionally, even when nothing has changed, and shows the same text on failure. There is one interaction to handle. The exit message appears before `state.timer.stop()`, so a timeout can arrive while the box is open, fail as well, and put a second box on top. Marking the failure as reported before showing the exit message prevents that, and a retry that happens to succeed during the box does no harm.

Next comes a file that exists but cannot be opened. Today `LoadScratchPad` returns silently and the pad stays as built. If background saves ran in that state, the first note typed would try to replace content the user has never seen, much earlier than today. So I let the load report whether the file was read to its end, and keep background saves off when it was not. The exit save still runs there, exactly as it does now. A missing file is different: there is nothing to protect, so background saves run and create it.

While following the load I notice a related way to lose notes. `StartProgram` installs the close action, which calls `AppQuit(oCal)`, before the login, but it loads the pad only after the login and `ScanOccasion(false)`. A close that arrives in between saves a pad that has not been filled yet. With "milk" in the file, `AppQuit` writes the single blank that the window's `Create` puts there, and the notes are gone. Whether the login dialog lets such a close through still has to be checked, but the order of the calls allows it.

Loading the pad earlier would close that gap too, but it would show the notes before the login has succeeded, and the occasion scan may depend on the current order. Instead, the keeper is attached to the window as soon as it is built, in a state that means the file has not been read. `AppQuit` then skips the write for that window in that state. The "milk" file is left untouched, and the rest of the shutdown goes on as before. A window the keeper was never attached to is still written as today.

Attaching also resets the remembered text and the failure flag. That matters because `State()` lives for the whole process, while tests start the program more than once in one process. The window is held in a `QPointer`, so a timeout after its destruction does nothing. Callers that pass `nullptr` to `AppQuit`, as the login and the benchmarks do, still write no pad.

Tests should pin down that changed text is in the file after a timeout without any `AppQuit`, and that an untouched pad leaves the file as it was. A save made to fail across two timeouts should give one message, and a new failure after a successful save should give another. An unreadable file should stay as it is until exit, and a close during the start should leave existing notes intact. The timer cases have to let the event loop run for more than ten seconds, since calling `TimerAction` directly deliberately does not save.

@@ -2,8 +2,9 @@
  * Runs the program's start, its ten-second timer and its end, all around one ProgramState reached
  * through State(). StartProgram resets the public variables and restores the settings, builds the
  * main window, runs the login and loads the scratch pad. It then installs SnapshotFilter and
- * starts the timer. RunEventLoop runs until AppQuit exits the loop that State() points at. AppQuit
- * saves the pad, then undoes the timer, filter and tables.
+ * starts the timer, on which ScratchPadKeeper writes changed text of the pad back to its file.
+ * RunEventLoop runs until AppQuit exits the loop that State() points at. AppQuit saves the pad,
+ * then undoes the timer, filter and tables.
  */
 #include "gui/schedule/startup.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr char kNarrowScreen[] = "Corvel Edition must be run in 800X600 Video mode or greater";
+// The period of the title, the reminder check and the saving of changed notes; about this much
+// typing can be lost when the program dies.
 constexpr int kTimerMs = 10000;
 const QSize kMainWindowSize(450, 500);
 
@@ -55,17 +58,51 @@
   ReminderSnapshots snapshots;
 };
 
+// Keeps the scratch pad of one window and its file together: fills the pad from the file, writes
+// changed text back while the program runs, and writes the pad once more at the end.
+class ScratchPadKeeper {
+ public:
+  // Takes charge of the pad of a window just built and forgets any earlier one. Nothing is written
+  // from this pad until Load has run.
+  void Attach(SCHEDULE* oCal);
+  // Fills the attached pad from the file; what the pad then holds counts as saved.
+  void Load();
+  // Run by the timer: writes the pad when its text differs from the saved text. The first failure
+  // is reported, further ones only after a save has succeeded in between.
+  void SaveIfChanged();
+  // Run by AppQuit: writes the pad of `ob`, changed or not, and reports a failure at once.
+  void SaveAtQuit(SCHEDULE* ob);
+
+ private:
+  enum class Phase {
+    kNotLoaded,   // the file has not been read yet, so the pad must not replace it
+    kFollowing,   // the file was read, or there was none: changes go back to it
+    kUnreadable,  // a file exists that could not be read: it is replaced at the end only
+  };
+
+  void ReportLater(const QString& error);
+
+  QPointer<SCHEDULE> window_;
+  Phase phase_ = Phase::kNotLoaded;
+  QString saved_;  // the pad's text when it was last loaded or saved
+  bool failure_reported_ = false;
+};
+
 // MAIN's state that outlives the start-up sequence.
 struct ProgramState {
   ProgramState() {
     // The timer is only configured here; StartProgram starts it after the login has succeeded.
     timer.setInterval(kTimerMs);
+    // Slots run in the order of their connection: changed notes are on disk before the reminder
+    // check starts.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { pad.SaveIfChanged(); });
     QObject::connect(&timer, &QTimer::timeout, &TimerAction);
   }
   QPointer<SCHEDULE> oCal;
   QPointer<CALENDAR> oEventcal;
   SnapshotFilter filter;
   QTimer timer;
+  ScratchPadKeeper pad;
   QEventLoop* loop = nullptr;
 };
 
@@ -84,11 +121,14 @@
   return text.replace("\r\n", "\n");
 }
 
-void LoadScratchPad(SCHEDULE* oCal) {
+// False when a file exists that could not be read to its end.
+bool LoadScratchPad(QPlainTextEdit* pad) {
   QFile file(rt::MachineFile(kScratchPadFile));
   // A missing or unreadable file leaves the pad as built, with no message.
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-  oCal->oStatus->setPlainText(DecodePad(file.readAll()));
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  pad->setPlainText(DecodePad(file.readAll()));
+  return file.error() == QFileDevice::NoError;
 }
 
 bool SaveScratchPad(const QString& text, QString* error) {
@@ -101,6 +141,62 @@
                      file.write(text.toUtf8()) >= 0 && file.commit();
   if (!saved) *error = file.errorString();
   return saved;
+}
+
+QString PadNotSavedText(const QString& error) {
+  return QObject::tr("The scratch pad could not be saved: %1").arg(error);
+}
+
+void ScratchPadKeeper::Attach(SCHEDULE* oCal) {
+  window_ = oCal;
+  phase_ = Phase::kNotLoaded;
+  saved_.clear();
+  failure_reported_ = false;
+}
+
+void ScratchPadKeeper::Load() {
+  QPlainTextEdit* pad = window_->oStatus;
+  phase_ = LoadScratchPad(pad) ? Phase::kFollowing : Phase::kUnreadable;
+  // Read back from the control, which may normalise characters of the file; comparing with the
+  // file's own text could make an untouched pad look changed.
+  saved_ = pad->toPlainText();
+}
+
+void ScratchPadKeeper::SaveIfChanged() {
+  if (!window_ || phase_ != Phase::kFollowing) return;
+  const QString text = window_->oStatus->toPlainText();
+  if (text == saved_) return;
+  QString error;
+  if (SaveScratchPad(text, &error)) {
+    saved_ = text;
+    failure_reported_ = false;
+    return;
+  }
+  // saved_ keeps the old text, so the next timeout tries again.
+  if (failure_reported_) return;
+  failure_reported_ = true;
+  ReportLater(error);
+}
+
+void ScratchPadKeeper::SaveAtQuit(SCHEDULE* ob) {
+  // A close during the start-up finds the pad as built; the notes in the file stay.
+  if (window_ == ob && phase_ == Phase::kNotLoaded) return;
+  const QString text = ob->oStatus->toPlainText();
+  QString error;
+  if (SaveScratchPad(text, &error)) {
+    saved_ = text;
+    return;
+  }
+  // The timer still runs while the message is open; a failure there must not add a second one.
+  failure_reported_ = true;
+  rt::ShowMessage(ob, PadNotSavedText(error));
+}
+
+void ScratchPadKeeper::ReportLater(const QString& error) {
+  // The message waits for its OK, and the timer does not fire again before its handler returns.
+  // Shown from an event of its own, the message leaves the reminder check running.
+  SCHEDULE* oCal = window_;
+  QTimer::singleShot(0, oCal, [oCal, error] { rt::ShowMessage(oCal, PadNotSavedText(error)); });
 }
 
 // Steps 1 to 5: public variables, date rules, settings.
@@ -163,6 +259,9 @@
   if (!oCal) return nullptr;
   ProgramState& state = State();
   state.oCal = oCal;
+  // Before the close action exists: an AppQuit during the login or the occasion scan must know that
+  // the pad has not been loaded.
+  state.pad.Attach(oCal);
   oCal->SetCloseAction([oCal] { AppQuit(oCal); });
   const LoginOutcome login = AttachUserRegistry(oCal);
   if (login == LoginOutcome::kQuit || login == LoginOutcome::kFailed) {
@@ -170,7 +269,7 @@
     return nullptr;
   }
   oCal->ScanOccasion(false);
-  LoadScratchPad(oCal);
+  state.pad.Load();
   // Set only after a successful login, so TimerAction does nothing before then.
   state.oEventcal = oCal;
   qApp->installEventFilter(&state.filter);
@@ -202,11 +301,8 @@
 
 void AppQuit(SCHEDULE* ob) {
   ProgramState& state = State();
-  QString error;
   // The pad is saved while `ob` still exists; a failed save is reported, and the shutdown goes on.
-  if (ob && !SaveScratchPad(ob->oStatus->toPlainText(), &error)) {
-    rt::ShowMessage(ob, QObject::tr("The scratch pad could not be saved: %1").arg(error));
-  }
+  if (ob) state.pad.SaveAtQuit(ob);
   state.timer.stop();
   qApp->removeEventFilter(&state.filter);
   tables::MainSession().CloseAll();
